The pool's resize arithmetic is protected only by comments. Wrapping, capping and stopping at the contents are explained next to the DOS calls, with worked numbers that no build verifies. One edge is already inconsistent: a request just under 1 MiB can count as 65536 units, although the count is meant to saturate at 65535.

Please make the conversion to units and both target sizes verifiable without an arena, have the build reject a wrong result for representative edge values, and keep the unit count within 65535. Pool sizes and errors that callers get must stay the same.

PoolResize does two jobs at once. It works out the size the program's block should have, and it asks DOS for that size. The first job is pure arithmetic on a few integers, but it sits inside the branches that call ResizeBlock, so I can only exercise it through an arena. The difficult parts are explained in comments: the 32-bit sum, the order of the shrink comparison, and the block that is already below its floor. The shrink comment even gives worked figures, yet nothing fails if the expression stops matching them.

The unit conversion shows why that matters. UnitsOf returns kSaturatedUnits, which is 0xFFFF, once the magnitude reaches 1 MiB, and otherwise rounds up to whole 16-byte units. These two rules do not meet cleanly. For n = 1048575 the limit test is false, and (1048575 + 15) / 16 gives 65536. For n = 1048576 the saturated branch gives 65535. One more byte therefore yields one unit fewer, and the supposed maximum is exceeded for every magnitude from 1048561 to 1048575.

I do not expect a caller to notice this today. On a grow, the sum is capped by the address limit, and 65535 units are already enough to reach that cap. On a shrink, the present block size comes from a 16-bit paragraph count, so it can never be greater than the floor plus 65535, and both counts stop at the floor. It is still a wrong intermediate value that is harmless only because of later bounds, so I want it corrected where it arises.

The simplest correction is to round up first and then take the smaller of the result and kSaturatedUnits. Every magnitude of 1 MiB or more rounds to at least 65536 units, so the separate byte limit is no longer needed and kUnitLimitBytes can go. The constant has to become int64_t so that std::min sees two arguments of the same type. With this, 1048575 and 1048576 both give 65535, while -17 still gives 2. The magnitude is still widened before it is negated, so INT32_MIN stays safe.

For the target sizes I move each formula into a small constexpr function beside UnitsOf: GrownSize takes the current size, the units and the program segment, and ShrunkSize takes the current size, the units and the floor. Both return uint16_t, the type ResizeBlock accepts, so the narrowing happens in one place, after the bound is applied. I considered leaving the formulas in the branches and only adding runtime tests. That would still need an arena arranged for each edge, and the comment's figures would remain unchecked. Free functions in the anonymous namespace also need no new declaration in the class.

The checks are static_asserts directly after each function. For the grow I use a block of 0x9000 paragraphs at segment 0x1000 and a request of 0xFFFF units. The limit is 0x10000 - 0x1000 = 0xF000, the sum is 0x18FFF, and the result is 0xF000. A sum narrowed too early would become 0x8FFF, which is smaller than the block already is, so this input catches exactly the mistake the comment warns about. The present expression also gives 0xF000; what is new is that the build insists on it.

For the shrink I take over the figures from the comment. With a floor of 4112 and a current size of 5000, 100 units give 4900, and 1000 units stop at 4112. A direct subtraction with a large enough request would wrap below zero, which is why the comparison adds the units to the floor. I add a third case in which the block has 4000 paragraphs, already below that floor: a shrink by 100 units must leave it at 4000, because a shrink must not turn into a grow.

The DOS conversation stays as it is. A grow that DOS refuses for lack of memory is tried again with the larger of the offered and the current size, and a second such refusal raises Err::OutOfMemory. A refused shrink raises the same error straight away. I keep the two branches separate, because only the grow has a second attempt, and merging them would need a flag that makes this difference harder to see.

The compile-time checks should cover rounding, saturation just below 1 MiB, INT32_MIN, the grow cap and the three shrink outcomes. The program's pool tests already pass INT32_MIN and 0x7FFFFFFF through PoolResize, so they cover the extremes together with an arena. A runtime comparison of 1048575 and 1048576 bytes would be a reasonable addition, but it could not expose the old unit count, since both requests lead to the same block size. Only a check on the conversion itself can do that.

@@ -1,8 +1,8 @@
 /*
  * Resizes the pool by resizing the program's whole DOS block. The pool's size is not stored: it is
  * worked out from the arena as the block less the image part. A request in bytes becomes units,
- * then a bounded target size for the block; a grow that falls short is tried once more with what
- * DOS offers.
+ * then a bounded target size for the block, both steps checked at compile time on worked values;
+ * a grow that falls short is tried once more with what DOS offers.
  */
 #include "runtime/pool.h"
 
@@ -13,16 +13,37 @@
 namespace {
 
 constexpr int64_t kUnitBytes = machine::dos::kParagraphBytes;
-constexpr int64_t kUnitLimitBytes = int64_t{1} << 20;  // from 1 MiB on, the unit count saturates
-constexpr uint32_t kSaturatedUnits = 0xFFFF;
+constexpr int64_t kSaturatedUnits = 0xFFFF;  // the most units a request counts as
 
-// |n| in whole 16-byte units, a remainder taking one more.
-uint32_t UnitsOf(int32_t n) {
+// |n| in whole 16-byte units, a remainder taking one more, up to kSaturatedUnits.
+constexpr uint32_t UnitsOf(int32_t n) {
   // Widened before negating, since the magnitude of the lowest int32_t does not fit in 32 bits.
   const int64_t magnitude = n < 0 ? -static_cast<int64_t>(n) : n;
-  if (magnitude >= kUnitLimitBytes) return kSaturatedUnits;
-  return static_cast<uint32_t>((magnitude + kUnitBytes - 1) / kUnitBytes);
+  const int64_t units = (magnitude + kUnitBytes - 1) / kUnitBytes;
+  return static_cast<uint32_t>(std::min(units, kSaturatedUnits));
 }
+static_assert(UnitsOf(16) == 1 && UnitsOf(-17) == 2, "a remainder takes one more unit");
+static_assert(UnitsOf(0xFFFFF) == 0xFFFF && UnitsOf(INT32_MIN) == 0xFFFF,
+              "the unit count saturates at 65535");
+
+// The block's size after a grow by `units`, stopped at the 1 MiB address limit.
+constexpr uint16_t GrownSize(uint32_t current, uint32_t units, uint32_t segment) {
+  const uint32_t limit = machine::dos::kAddressLimitParagraphs - segment;
+  // The sum is capped in 32 bits; cast to 16 bits first, it could wrap to a small block.
+  return static_cast<uint16_t>(std::min(current + units, limit));
+}
+static_assert(GrownSize(0x9000, 0xFFFF, 0x1000) == 0xF000, "a grow stops at the address limit");
+
+// The block's size after a shrink by `units`, stopped at `floor`. A block already below the
+// floor keeps its size.
+constexpr uint16_t ShrunkSize(uint32_t current, uint32_t units, uint32_t floor) {
+  // Adding units to the floor avoids an unsigned wrap below zero.
+  if (current > floor + units) return static_cast<uint16_t>(current - units);
+  return static_cast<uint16_t>(std::min(floor, current));
+}
+static_assert(ShrunkSize(5000, 100, 4112) == 4900, "a shrink above the floor is exact");
+static_assert(ShrunkSize(5000, 1000, 4112) == 4112, "a shrink stops at the floor");
+static_assert(ShrunkSize(4000, 100, 4112) == 4000, "a shrink never grows the block");
 
 }  // namespace
 
@@ -39,9 +60,7 @@
   const uint32_t units = UnitsOf(n);
   uint16_t largest = 0;
   if (n >= 0) {
-    const uint32_t limit = machine::dos::kAddressLimitParagraphs - arena_.ProgramSegment();
-    // The sum is capped in 32 bits; cast to 16 bits first, it could wrap to a small block.
-    const auto wanted = static_cast<uint16_t>(std::min(current + units, limit));
+    const uint16_t wanted = GrownSize(current, units, arena_.ProgramSegment());
     if (!ResizeBlock(wanted, largest, site)) {
       // Take what there is; DOS never offers less than the block has.
       const auto offered = static_cast<uint16_t>(std::max<uint32_t>(largest, current));
@@ -50,13 +69,8 @@
     }
   } else {
     const uint32_t floor = uint32_t{image_} + contents_;
-    // Adding units to the floor avoids an unsigned wrap below zero. With floor 4112 and current
-    // 5000, 100 units give 4900 and 1000 units stop at 4112. A block already below the floor keeps
-    // its size.
-    const uint32_t wanted = current > floor + units ? current - units : std::min(floor, current);
-    if (!ResizeBlock(static_cast<uint16_t>(wanted), largest, site)) {
-      Raise(Err::OutOfMemory, site);
-    }
+    const uint16_t wanted = ShrunkSize(current, units, floor);
+    if (!ResizeBlock(wanted, largest, site)) Raise(Err::OutOfMemory, site);
   }
   return PoolBytes();
 }
